In the table test of extension ids, rows that expect no extension carry 0 as their view model type, so an ordinary int doubles as a flag that only a comment explains. The table should state a missing extension explicitly, with every id and check kept.

The Case table in this test gives one field two jobs. For a known id, view_model_type is the number that GetViewModelType must return, and for an unknown id it is 0, which means that BuildExtension must return null. Only the trailing comment "0: no extension" says so. The loop then branches on the truth value of an int, so a reader has to go back to the struct to learn that the condition asks whether an extension is expected at all.

The sentinel also sits inside the range of the values it is mixed with. GetViewModelType returns a plain int, and the framework's own ViewModel starts with type 0. A row written to expect an extension of type 0 would silently run the checks for a missing extension instead. No present row does this, so the problem is one of clarity and not of a wrong result today.

I make the field a std::optional<int> and write std::nullopt in the four rows that expect nothing. A separate bool beside the number would also work, but it would allow contradictory rows, such as a real type together with "no extension". Another sentinel such as -1 would still need a comment. Two tables would duplicate the loop. The three rows with a real type stay as they are, because an int converts implicitly to the optional, and the only extra need is the <optional> header.

For "extension:advertisements.wait_room" the condition is true now because 0x163bc7f4 is nonzero; afterwards it is true because has_value() is true, and the comparison still uses 0x163bc7f4. For "extension:advertisements.Easter_egg" the condition is false now because the field is 0, and afterwards because the field is empty, so the same null check runs. The dereference happens only inside the has_value() branch, so it never reads an empty optional. The test needs no new case, since its seven ids keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,16 +201,17 @@
   auto* provider = runtime->GetExtensionProvider();
   struct Case {
     const char* id;
-    int view_model_type;  // 0: no extension
+    // The view model type of the extension built for id; nullopt when id must give no extension.
+    std::optional<int> view_model_type;
   };
   const Case cases[] = {
       {"extension:advertisements.easter_egg", 0x22aa417a},
       {"advertisements:extension:home_banner", 0x1c472727},
       {"extension:advertisements.wait_room", 0x163bc7f4},
-      {"extension:advertisements.Easter_egg", 0},
-      {"extension:advertisements.easter_egg ", 0},
-      {"extension:advertisements.home_banner", 0},
-      {"", 0},
+      {"extension:advertisements.Easter_egg", std::nullopt},
+      {"extension:advertisements.easter_egg ", std::nullopt},
+      {"extension:advertisements.home_banner", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -217,9 +219,9 @@
     // build.
     host.ClearLogs();
     auto extension = provider->BuildExtension({c.id, base::variant::Variant()});
-    if (c.view_model_type) {
+    if (c.view_model_type.has_value()) {
       ASSERT_NE(extension, nullptr);
-      EXPECT_EQ(extension->GetViewModelType(), c.view_model_type);
+      EXPECT_EQ(extension->GetViewModelType(), *c.view_model_type);
       EXPECT_FALSE(host.HasLog("extension_id: "));
     } else {
       EXPECT_EQ(extension, nullptr);
